The window tests can leave a program window by OK alone, so nothing here checks that Cancel discards what the user entered. If typed text or a picked time got into the table anyway, the next send would carry it to the register. Let a test leave a window by Cancel too, and check for the polling schedule that the stored rows and first record sent stay unchanged.

EditInWindow opens the table's window, runs the test's `edit` callback and then always calls `w->btnOKClick(w->btnOK)`. The ending is fixed, so a test built on this helper can only show that an accepted entry is stored. The opposite promise, that Cancel cancels the record and closes the window, cannot be tested through it. That promise matters here because the polling window mixes two kinds of control. The descriptor is a data-aware edit, while the time picker is a plain control that the window writes into the record itself on OK.

I want the ending to be a choice of the calling test, so EditInWindow takes a third parameter that defaults to OK. Existing calls with two arguments then still press OK. A separate helper for Cancel would have to repeat the opening of the table, the search for the record window behind a grid, and the closing in the right order. Pressing Cancel inside the callback is no way out either, because OK would still follow on a window that is already closed. I prefer a small enum to a bool, since `Finish::Cancel` is readable at the call. For the button itself, `btnCancelClick()` is a public member of the base window and takes no sender.

The check runs on the polling program. It takes the first record and the rows before the window opens, then types NIGHT, sets 23:30 and clears the No Pre-Poll box if it is set. Today those entries can only end in OK, so the record starts with 4E 49 47 48 54, thirteen spaces and 23 30. With `Finish::Cancel` the same entries must leave the rows equal to those read before, and the first record must have the same bytes as before.

A Cancel check on its own could pass for the wrong reason, namely that the entries never reached the controls. So the same callback runs a second time with the default ending, and the first 20 bytes must then be the name filled to 18 bytes followed by 23 30. I compare only those 20 bytes, because the callback does not set Print or the levels and their values depend on the stored row. The time is set before the box is cleared, the order PollingAndTimeActivation probably uses as well.

A fatal assertion in EditInWindow returns only from that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the comparison after Cancel could pass on a window that never opened. The first record is also required to be non-empty, because two empty results would compare as equal. The comments that say OK is pressed have to name the chosen button instead. No link is needed, since building the first record already shows what a send would carry.

@@ -74,9 +74,17 @@
         file.Close();
     }
 
+    // The button that ends the work in a window.
+    enum class Finish
+    {
+        Ok,
+        Cancel
+    };
+
     // Opens the table's window (the record window of a grid table) on its
-    // first row, lets `edit` work in it and presses OK.
-    template<class W> void EditInWindow(tEcrPrg &prg, const std::function<void(W &)> &edit)
+    // first row, lets `edit` work in it and presses the button of `finish`.
+    template<class W>
+    void EditInWindow(tEcrPrg &prg, const std::function<void(W &)> &edit, Finish finish = Finish::Ok)
     {
         // OpenTable sets the member `table`, which the window is then created on.
         prg.OpenTable(table);
@@ -97,10 +105,13 @@
         // A fatal assertion returns from this function only. The calling test goes on unless it
         // checks for the failure itself, and window and table stay set for TearDown.
         ASSERT_NE(w, nullptr);
-        // A fatal assertion inside `edit` likewise ends just the callback, so OK is still pressed
-        // after it.
+        // A fatal assertion inside `edit` likewise ends just the callback, so the button is still
+        // pressed after it.
         edit(*w);
-        w->btnOKClick(w->btnOK);
+        if (finish == Finish::Cancel)
+            w->btnCancelClick();
+        else
+            w->btnOKClick(w->btnOK);
         // `w` must not be used from here on. The window goes first because it works on the table
         // closed next.
         window.reset();
@@ -302,6 +313,33 @@
     EXPECT_EQ(Rows(polling).value(0).value(QStringLiteral("Descriptor")).toString(), text.chopped(1) + u'Z');
     // Only the last byte differs now: 44 becomes 5A.
     ASSERT_NO_FATAL_FAILURE(sendsBack(QByteArray(sent).replace(sent.size() - 1, 1, "Z")));
+}
+
+// Cancel drops what was typed in a field and what was set in a picker: the
+// rows and the first record sent stay as they were. The same entries ended
+// with OK do reach the record.
+TEST_F(TableRecordLinkTest, CancelLeavesTheStoredRowAndItsRecord)
+{
+    tEcr &ecr = Driver(QStringLiteral("tEcrKwa3000V0403"));
+    tEcrPrg &polling = Program(ecr, QStringLiteral("tEcrPrgKwa3000Polling"));
+    const QByteArray record = FirstRecord(polling);
+    ASSERT_FALSE(record.isEmpty());
+    const QList<QVariantMap> before = Rows(polling);
+    const auto enter = [](TFrmEcrKwa3000Polling &w) {
+        Type(w.edtDescriptor, QStringLiteral("NIGHT"));
+        w.dtpTime->setTime(QTime(23, 30));
+        if (w.chkNoPrePoll->isChecked())
+            w.chkNoPrePoll->click();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(EditInWindow<TFrmEcrKwa3000Polling>(polling, enter, Finish::Cancel));
+    EXPECT_EQ(Rows(polling), before);
+    EXPECT_EQ(FirstRecord(polling).toHex(' '), record.toHex(' '));
+
+    // The name filled to 18 bytes, then the time.
+    ASSERT_NO_FATAL_FAILURE(EditInWindow<TFrmEcrKwa3000Polling>(polling, enter));
+    EXPECT_EQ(FirstRecord(polling).left(20).toHex(' '),
+        Hex("4E49474854202020202020202020202020 20 2330").toHex(' '));
 }
 
 TEST_F(TableRecordLinkTest, PollingAndTimeActivation)
